The origin of a Z reduction (IDORIGEMREDZ) can only be typed as its exact caption; any other text is silently dropped and the old origin stays. Users should also be able to type the origin's code or an unambiguous beginning of its caption, without minding letter case or surrounding blanks. Text that names no origin, or could mean several, should still leave the field unchanged. This makes correcting records quicker.

cdsReducaoZIDORIGEMREDZSetText compares the typed text with f.Msg(o.key) for each entry in kOrigins and assigns o.code only when the two strings are identical. A data-aware edit writes its text through Field::setText, which hands it to OnSetText, so this comparison decides what the user may type. A different letter case, a trailing blank or the code itself matches nothing. No assignment follows and no message appears, so the user finds the old origin still there with no explanation.

The codes and caption keys already sit together in kOrigins, so the lookup belongs next to that table, as a helper in the anonymous namespace that takes the form for its messages. Putting all the conditions inside the handler would also work, but the prefix rule needs a count across all the entries, and that reads better as a function returning the origin or null. I prefer this to reporting an error for unknown text: an error would turn input that is tolerated today into a failure that holds the focus, which is a different decision. The handler therefore still does nothing when no origin is found.

Take "vnd" as typed text. Under the present lines it is compared with three captions, equals none of them unless a caption happens to be exactly that, and the field keeps its value. Under the new lines it matches the code VND regardless of case, and the field receives "VND". Similarly, " TLR " is trimmed and gives "TLR". For prefixes, suppose the Imp_Fis caption were "Impressora" and no other caption began with "imp": today "impres" is ignored, whereas afterwards it stores "IMP".

Ambiguity is the case that needs care. The keys Dig_VND and Dig_Tlr suggest that those two captions probably start with the same word. A text that begins both must not pick whichever comes first in the table, so a prefix counts only when exactly one caption starts with it. A full caption or a code returns immediately, even if an earlier entry has already matched by prefix. Blank text gets its own exit, although an empty string is a prefix of every caption and so would never count as a prefix of exactly one; it leaves the field alone. I trim the caption as well as the typed text, so a caption stored with outer blanks still matches when it is typed exactly as shown. The stored values remain the same three codes, so nothing changes for whatever reads the field. I expect equalsIgnoreCase to fold at least ASCII letters; whether it also folds accented ones still has to be checked.

Tests should pin down that each exact caption still stores its code, that a lower-case code and a padded caption are accepted, and that a prefix of a single caption works. They should also confirm that blank text, unknown text and a prefix shared by two captions leave the previous origin in place. Prefix cases are best derived from the message texts at run time, so that rewording a caption does not break them.

@@ -49,6 +49,26 @@
 };
 constexpr Origin kOrigins[] = {{"VND", "Dig_VND"}, {"TLR", "Dig_Tlr"}, {"IMP", "Imp_Fis"}};
 
+// The origin a typed text names, letter case and outer blanks aside: by its
+// caption, by its code, or by a beginning that only one caption has. Null
+// when the text names none or could mean several.
+const Origin* typedOrigin(const TfrmManutVenda& f, std::string_view text) {
+  const std::string typed = AllTrim(text);
+  // A blank text would begin every caption.
+  if (typed.empty()) return nullptr;
+  const Origin* begun = nullptr;
+  int beginnings = 0;
+  for (const Origin& o : kOrigins) {
+    const std::string caption = AllTrim(f.Msg(o.key));
+    if (equalsIgnoreCase(caption, typed) || equalsIgnoreCase(o.code, typed)) return &o;
+    if (equalsIgnoreCase(caption.substr(0, typed.size()), typed)) {
+      begun = &o;
+      ++beginnings;
+    }
+  }
+  return beginnings == 1 ? begun : nullptr;
+}
+
 // A whole number that fits 32 signed bits, blanks around allowed.
 bool isInt32(std::string_view text) {
   const std::string t = AllTrim(text);
@@ -321,8 +341,8 @@
 }
 
 void ZReductionPart::cdsReducaoZIDORIGEMREDZSetText(Field& field, const std::string& text) {
-  for (const Origin& o : kOrigins)
-    if (text == f.Msg(o.key)) field.setAsString(o.code);
+  // A text that names no origin leaves the field as it was.
+  if (const Origin* origin = typedOrigin(f, text)) field.setAsString(origin->code);
 }
 
 void ZReductionPart::cdsReducaoZBeforePost() {
